The canvas property tests say almost nothing about `Bar3D`: its one call is placed where nothing should appear. Yet the canvas promises that a three-dimensional bar draws every edge pixel once, disappears when drawn twice in exclusive-or mode over a matching solid background fill, and reaches only as far as its face and depth allow. Please have the property tests hold `Bar3D` to these promises for random bars whose front face has an inside. They should also cover a very tall bar beside the screen and a huge one over it, so that a regression in this shape is noticed.

The gap is in what the tests ask of `Bar3D`. The call next to the off-screen `Bar` and `FillEllipse` calls puts the front face at (100, 100)-(200, 200) and expects no change, so it shows only that a misplaced bar is harmless. It cannot show that the edges are right, that the fill leaves the outline alone, or that the receding side stops where it should. The canvas interface documents all three, so I can test them without assuming anything about the implementation.

For exclusive-or mode, the obvious check is to draw twice and compare with the start. That is not enough for the promise that each edge pixel is drawn once. If a corner shared by two edges were plotted twice per call, two calls would plot it four times, and the screen would still be restored. So I also compare a single exclusive-or drawing with a copy-mode drawing of the same bar on a second black canvas. With colour 5, a pixel drawn once gives 0 xor 5 = 5, as in copy mode, while a pixel drawn twice gives 0 and fails the comparison.

The second drawing still earns its place, because it catches a different fault. If the black fill covered the outline as well as the inside, the first drawing would look correct, since the edges go on top. The second drawing would then blacken the outline and combine colour 5 with it again, leaving 5 where black is expected. I use black for both the screen and the fill because the promise holds only when the fill matches the background; over a varied picture the face would overwrite what was there. The drawing colours run from 1 to 15, since 0 would change nothing.

The random corners need some care. I generate `x2` and `y2` by adding 2 to 30 to `x1` and `y1`, so the corners are in order and the front face has at least one pixel inside. With reversed corners, the receding edges could cross the filled inside, and the vanishing promise would not clearly apply. Depth starts at 0, which places the receding edges on the front outline. That is the case most likely to plot a pixel twice, so it belongs in the range.

The second property is the extent. The right side recedes by `depth` pixels to the right and by `depth` times the tangent of 30 degrees upwards, rounded down. For a face (10, 20)-(30, 40) with depth 25, the rise is 14, so changes are allowed in columns 10 to 55 and rows 6 to 40. I compute that box and hand it to `ExpectChangesInside`, which takes inclusive limits. The conversion to `int` truncates, which is the same as rounding down because depth is never negative here.

I make this a test of its own instead of adding another kind of shape to an existing random test. A new kind there would probably change which fills and colours the present shapes are drawn with, and I do not want to weaken their coverage. The new test goes through the fill patterns and colours by round number, and picks `top` at random so that it is not tied to a particular pattern.

Extreme coordinates need two cases. Beside the screen, a bar from column -60 to -40 with depth 30 ends at column -10, while its rows run from `-far` to `far`. It must therefore be rejected on its horizontal limits despite the enormous height. I keep the existing call and add this one after it.

Over the screen, a bar from `-far` to `far` in both directions has its edges far away, so the corners must show the fill. The two corners already have to be `Red` before the huge `Bar`, so I switch the fill to `Green` first; otherwise a `Bar3D` that drew nothing would pass. With depth 50 the right side reaches 2000000050, which still fits a 32-bit `int`, so the arguments ask for nothing that overflows in that sum. The later check on the captured width does not depend on the colour.

@@ -61,6 +61,30 @@
       c.Rectangle(a, b, d, e);
     }
     ASSERT_EQ(c.ToImage(), before) << "round " << round;
+  }
+}
+
+TEST(CanvasProperties, XorBar3DDrawsEdgePixelsOnceAndUndoesItself) {
+  std::mt19937 random(21);
+  std::uniform_int_distribution<int> coordinate(-20, 60), side(2, 30), extent(0, 25);
+  for (int round = 0; round < 200; ++round) {
+    Canvas copied(64, 48), combined(64, 48);
+    const Image black = combined.ToImage();
+    copied.SetColour(1 + round % 15);
+    combined.SetColour(1 + round % 15);
+    copied.SetFill(SolidFill, Black);
+    combined.SetFill(SolidFill, Black);
+    combined.SetWriteMode(WriteMode::Xor);
+    // The corners are in order and at least 2 apart, so the front face always has an inside.
+    const int x1 = coordinate(random), y1 = coordinate(random);
+    const int x2 = x1 + side(random), y2 = y1 + side(random), depth = extent(random);
+    const bool top = random() % 2 == 0;
+    copied.Bar3D(x1, y1, x2, y2, depth, top);
+    combined.Bar3D(x1, y1, x2, y2, depth, top);
+    // On black, exclusive-or looks like copy unless an edge pixel is drawn twice in one call.
+    ASSERT_EQ(combined.ToImage(), copied.ToImage()) << "round " << round;
+    combined.Bar3D(x1, y1, x2, y2, depth, top);
+    ASSERT_EQ(combined.ToImage(), black) << "round " << round;
   }
 }
 
@@ -121,6 +145,23 @@
   }
 }
 
+TEST(CanvasProperties, Bar3DStaysInsideItsFaceAndDepth) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> coordinate(-30, 90), side(2, 40), extent(0, 40);
+  for (int round = 0; round < 200; ++round) {
+    Canvas c = Scenery(64, 48);
+    c.SetColour(round % 16);
+    c.SetFill(round % kFillPatternCount, (round * 5) % 16);
+    const Image before = c.ToImage();
+    const int x1 = coordinate(random), y1 = coordinate(random);
+    const int x2 = x1 + side(random), y2 = y1 + side(random), depth = extent(random);
+    c.Bar3D(x1, y1, x2, y2, depth, random() % 2 == 0);
+    // The right side recedes upwards at 30 degrees, rounded down to whole pixels.
+    const int rise = static_cast<int>(depth * std::tan(3.14159265358979 / 6));
+    ExpectChangesInside(before, c, Box{x1, y1 - rise, x2 + depth, y2}, round);
+  }
+}
+
 TEST(CanvasProperties, PolygonFillNeverCrossesItsBorder) {
   // A convex polygon's fill lies between its border pixels on every row.
   std::mt19937 random(3);
@@ -174,6 +215,8 @@
   // must reject it.
   c.Bar(-far, -50, -40, far);
   c.Bar3D(100, 100, 200, 200, 50, true);
+  // The receding side of this one ends at x = -10, just left of the screen.
+  c.Bar3D(-60, -far, -40, far, 30, false);
   c.FillEllipse(-far, 10, 1000, 1000);
   c.FillEllipse(16, far, 5, 5);
   const std::vector<Point> big = {{-far, -far}, {-far + 1, -far}, {-far, -far + 1}};
@@ -198,6 +241,11 @@
   EXPECT_EQ(c.GetPixel(0, 0), Red);  // the whole screen is deep inside
   EXPECT_EQ(c.GetPixel(31, 23), Red);
   c.Bar(-far, -far, far, far);
+  // A new fill colour, so that the red already there cannot pass for the front face.
+  c.SetFill(SolidFill, Green);
+  c.Bar3D(-far, -far, far, far, 50, true);
+  EXPECT_EQ(c.GetPixel(0, 0), Green);
+  EXPECT_EQ(c.GetPixel(31, 23), Green);
   const Image capture = c.Capture(-far, -far, far, far);
   // The request spans about four billion columns; the result may be at most three screen widths,
   // 96 pixels.
